When the cube map sky strays too far from the live sky, the failing check gives only one average and the name of the view direction. That does not tell a tint from a missing patch or a broken seam. The failure should also say how each colour channel differs, how much of the sky stayed black, and where the largest difference lies. What passes or fails must not change.

The comparison loop adds the absolute differences of three channels over each pixel that the live frame covers, and puts everything into the single `sum`. `EXPECT_LT` then checks `sum / (compared * 3.0)` against 6.0 and streams `c.what`. On a failure, the reader therefore gets the average, the limit and a label such as "up". The pixel values are in hand inside the loop, but which channel and which pixel contributed is lost once they are added together.

Very different faults can give nearly the same average. Suppose all 4096 pixels are compared, 200 of them are 0x4080C0 live and 0x000000 in the simple sky, and the rest agree. Each bad pixel contributes 192 + 128 + 64 = 384, so the average is 76800 / 12288 = 6.25 and the check fails. A uniform shift from 0x808080 to 0x878787 gives an average of 7 and fails too. Today both failures are just a number slightly over 6 beside the view name, although the first is a hole and the second is a tint.

I want the same loop to keep three more facts: a sum per channel, the number of compared pixels that are black in the simple frame, and the index of the pixel with the largest summed difference. In the first example the channel means become 9.375, 6.25 and 3.125, and the message says 200 of 4096 are black. If the first bad pixel has index 130, it is reported as column 2, row 2, with both colours in hexadecimal. In the second example the channel means are 7, 7 and 7, the black count is 0, and the pixel is 0, 0. Channels are listed in the order `Channel` counts them, lowest byte first, so the hexadecimal colours can be read against them.

Writing both frames out as pictures would show more, but it would need file handling and names for each of the seven views, and a failure message is enough to choose where to look. A separate pass that runs on failure would have to repeat the rule that skips pixels black in the live frame, and the two copies could drift apart. Collecting in the existing loop keeps one rule. Only the text for a pixel goes into a small fixture helper beside `Channel`, which turns the index into column and row with `kSize`.

The verdict must stay exactly as it is. The differences are whole numbers, so adding them per pixel before adding to `sum` gives the same total, and the limits of 6.0 and `kSize * kSize / 4` are untouched. The largest difference starts at -1, so a frame with no difference still selects its first compared pixel, and ties keep the earliest one. Dividing the channel sums by `compared` is safe because the `ASSERT_GT` before it leaves the test when too few pixels were compared. No new case is needed, since the existing view directions already run this code.

@@ -163,6 +163,16 @@
   // Channel 0 is the lowest byte: for 0x00112233, k = 1 gives 0x22. Callers stop at k = 2, which
   // leaves alpha out.
   static int Channel(uint32_t p, int k) { return (int)((p >> (8 * k)) & 0xFF); }
+
+  // Names one pixel of a frame for a failure message: its column and row, then its colour in both
+  // frames as six hexadecimal digits, channel 2 first.
+  static std::string DescribePixel(size_t index, uint32_t live, uint32_t simple) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "column %d, row %d: live %06X, simple %06X", (int)(index % kSize),
+                  (int)(index / kSize), (unsigned)(live & 0xFFFFFF), (unsigned)(simple & 0xFFFFFF));
+    return text;
+  }
+
   std::vector<std::unique_ptr<c_ENTITY_MIRROR>> mirrors;
 };
 
@@ -266,20 +276,38 @@
       (simpleMain ? simple : live) = Frame();
     }
     double sum = 0;
-    int compared = 0;
+    // For the failure message: a tint shows in the channels, a hole in the black pixels, and a bad
+    // seam or face in the place of the largest difference.
+    double channelSum[3] = {};
+    int compared = 0, black = 0, largest = -1;
+    size_t largestAt = 0;
     for (size_t i = 0; i < live.size(); ++i) {
       // Only the live frame decides what is skipped. A pixel that the live sky covers and the
       // simple sky leaves black is still compared and counts as a large difference.
       if ((live[i] & 0xFFFFFF) == 0) continue;  // below the dome
       ++compared;
-      for (int k = 0; k < 3; ++k) sum += std::abs(Channel(live[i], k) - Channel(simple[i], k));
+      if ((simple[i] & 0xFFFFFF) == 0) ++black;
+      int difference = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int delta = std::abs(Channel(live[i], k) - Channel(simple[i], k));
+        channelSum[k] += delta;
+        difference += delta;
+      }
+      sum += difference;
+      if (difference > largest) {
+        largest = difference;
+        largestAt = i;
+      }
     }
     // At least 1025 of the 4096 pixels must have been compared, so that the average below cannot
     // pass on a nearly empty frame or divide by zero.
     ASSERT_GT(compared, kSize * kSize / 4) << c.what;
     // The mean difference per colour channel, on a scale of 0 to 255; the factor 3 is for the
     // three channels summed per pixel.
-    EXPECT_LT(sum / (compared * 3.0), 6.0) << c.what;
+    EXPECT_LT(sum / (compared * 3.0), 6.0)
+        << c.what << ": means of channels 0 to 2: " << channelSum[0] / compared << ", " << channelSum[1] / compared
+        << ", " << channelSum[2] / compared << "; black in the simple sky: " << black << " of " << compared
+        << "; largest difference at " << DescribePixel(largestAt, live[largestAt], simple[largestAt]);
   }
   // A failed assertion in the loop skips this line, but SetUp resets the settings again for the
   // next test of this fixture.
